While the mouse button is held on a caption box, the box is checked again only when the mouse moves. If a message handler, such as a timer's, moves, resizes or restyles the window under a resting mouse, the box keeps its old look, and letting go can give the wrong answer. The box should then follow the mouse's last known position, both in how it is drawn and in what the release reports. A window whose place, size and styles stay the same should get no additional hit tests. Other tracking should behave as it does today.

TrackCaptionBox presses and releases a box through its press lambda. That lambda runs once for the start point and then once for each mouse move that the tracking loop hands over. The comment inside it says that the window's own WM_NCHITTEST answer decides. The answer depends on two things, the mouse point and where the window puts its boxes, but only a change of the first one triggers a new look.

The second one can change as well. The loop dispatches whatever is not WM_QUIT, a mouse message that it handles or swallows, or a key that it handles itself, so timers and paint messages reach their handlers during the hold. A handler may move the window, resize it or take a caption style away. After DispatchMessageA the loop simply goes round again, and m_nPressedCaptionBox keeps the value that belongs to the old frame.

Take a close box that spans x from 380 to 396 on the screen, with the button pressed at (390, 110). The field becomes HTCLOSE, which is 20. A timer handler then moves the window 200 pixels to the right, so the box begins at x 580 and the point now lies on the bare caption, where the hit test answers HTCAPTION, 2. At present the field stays 20 and the box is drawn pressed although the mouse is no longer on it. With the new check, the dispatch is followed by a hit test at (390, 110), the answer 2 is not 20, the field goes to 0 and the frame is redrawn.

The opposite case affects the result. The user presses at (390, 110) and slides off to (590, 110), so the field is 0. The window then moves 200 pixels to the right and the box lands under the mouse. If the button goes up there without another move, pressedAtEnd is read as false, and the release doesn't count although it happens over the box. With the check, the field is 20 again before it is read, so the release counts as long as the release point hits the box. The default procedure tests this return value before it goes on, so it is more than a matter of drawing.

The loop therefore has to tell its caller that a message was dispatched. TrackMouse is declared in a header and is also used by the move and size loop and by the input API, so I leave its signature alone. The loop body goes into a file-local RunTracking with one more callback, onDispatched, and TrackMouse forwards to it with an empty one. Those other callers run the same loop as before, because an empty std::function is tested and skipped.

I considered letting the loop call onMove again after every dispatch, which would need no new callback. That would reach the other users too, and a move handler that answers false ends the tracking, so they could stop at moments when the mouse has done nothing. Keeping the new behaviour in TrackCaptionBox avoids that.

I also don't want a WM_NCHITTEST after each timer tick or paint, since a window procedure sees those messages and may do real work for them. CFramePlace holds the window's screen rectangle, its style and its extended style. The recheck lambda compares the current values with the remembered ones and returns when they match. WindowRectOnScreen is in screen coordinates, so a child window whose parent moves is noticed too. A window that changes its own hit-test answer while these values stay the same is still looked at only on a mouse move, and I accept that limit to keep the message traffic unchanged.

The point for the recheck is the last one that press received, kept in last, which begins as start. Reading the cursor position instead could run ahead of moves that still wait in the queue, so the drawn state would jump forward and then back. When those moves arrive, press handles them as usual.

The frame can also change while the loop waits for its next message, for example through a message sent from another thread, which probably runs inside CMessagePump::Get. If the next message is the button going up, no dispatch comes in between. For that reason TrackCaptionBox runs recheck once more after a Released end. It does so before the IsWindow check, because the hit test runs the window's procedure and that may destroy the window. The recheck lambda itself asks IsWindow before it reads the window's rectangle.

Tests should hold a close box with the mouse at rest and let a timer handler move the window. One case moves the box away and expects m_nPressedCaptionBox to be 0 before the release. Another slides off first, moves the box under the mouse and expects TrackCaptionBox to return true. A third runs a timer that changes nothing and counts WM_NCHITTEST, which should match the start, the moves and the release alone. A last case destroys the window in the handler and expects false.

@@ -1,7 +1,8 @@
 /*
  * Runs modal input loops on the caller's stack: TrackMouse holds the capture, pulls messages off
  * the queue and turns mouse moves and keys into callback calls until something ends the tracking,
- * and TrackCaptionBox builds on it to make a caption box behave like a button. A handler run
+ * and TrackCaptionBox builds on the same loop to make a caption box behave like a button, also when
+ * the window's frame changes under a mouse at rest. A handler run
  * meanwhile may destroy the window, so both keep the HWND from the start and ask IsWindow before
  * they rely on the window again. CursorForHit stands apart and maps hit-test codes to cursors.
  */
@@ -16,8 +17,31 @@
 
 namespace platform::user {
 
-ETrackEnd TrackMouse(CWindow& window, const std::function<bool(POINT)>& onMove, POINT& releasePoint,
-                     const std::function<std::optional<ETrackEnd>(WPARAM)>& onKey)
+namespace {
+
+// What decides where a window's caption boxes lie on the screen.
+struct CFramePlace {
+    RECT m_rcWindow{};
+    DWORD m_dwStyle = 0;
+    DWORD m_dwExStyle = 0;
+
+    static CFramePlace Of(const CWindow& window)
+    {
+        return {window.WindowRectOnScreen(), window.m_dwStyle, window.m_dwExStyle};
+    }
+    bool SameAs(const CFramePlace& other) const
+    {
+        return m_rcWindow.left == other.m_rcWindow.left && m_rcWindow.top == other.m_rcWindow.top
+            && m_rcWindow.right == other.m_rcWindow.right && m_rcWindow.bottom == other.m_rcWindow.bottom
+            && m_dwStyle == other.m_dwStyle && m_dwExStyle == other.m_dwExStyle;
+    }
+};
+
+// The loop behind TrackMouse. `onDispatched`, if given, runs after each dispatched message, whose
+// handler may have changed what lies under the mouse.
+ETrackEnd RunTracking(CWindow& window, const std::function<bool(POINT)>& onMove, POINT& releasePoint,
+                      const std::function<std::optional<ETrackEnd>(WPARAM)>& onKey,
+                      const std::function<void()>& onDispatched)
 {
     const HWND handle = window.m_hWnd;
     SetCapture(handle);
@@ -66,6 +90,8 @@
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        if (onDispatched)
+            onDispatched();
     }
     // Another window may hold the capture by now, and an unconditional release would take it away
     // from that window.
@@ -74,11 +100,22 @@
     return end;
 }
 
+} // namespace
+
+ETrackEnd TrackMouse(CWindow& window, const std::function<bool(POINT)>& onMove, POINT& releasePoint,
+                     const std::function<std::optional<ETrackEnd>(WPARAM)>& onKey)
+{
+    return RunTracking(window, onMove, releasePoint, onKey, {});
+}
+
 bool TrackCaptionBox(CWindow& window, int hit, POINT start)
 {
     const HWND handle = window.m_hWnd;
+    POINT last = start;
+    CFramePlace place = CFramePlace::Of(window);
     // The box shows pressed while the held mouse is over it, as a button does.
     auto press = [&](POINT point) {
+        last = point;
         // The window's own WM_NCHITTEST answer decides, so sliding off the box gives 0 and sliding
         // back gives hit again. The frame is redrawn only when this value changes.
         const int pressed = SendMessageA(handle, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) == hit ? hit : 0;
@@ -87,12 +124,27 @@
         window.m_nPressedCaptionBox = pressed;
         RedrawFrame(window);
     };
+    // A handler may move or restyle the window under a mouse at rest. Comparing the frame first
+    // keeps an unchanged window from getting a hit test after every message.
+    auto recheck = [&] {
+        if (!IsWindow(handle))
+            return;
+        const CFramePlace now = CFramePlace::Of(window);
+        if (now.SameAs(place))
+            return;
+        place = now;
+        press(last);
+    };
     press(start);
     POINT release{};
-    const ETrackEnd end = TrackMouse(window, [&](POINT point) { press(point); return true; }, release);
+    const ETrackEnd end = RunTracking(window, [&](POINT point) { press(point); return true; }, release, {}, recheck);
+    // The frame may also have changed during the wait that the release ended.
+    if (end == ETrackEnd::Released)
+        recheck();
     if (!IsWindow(handle))
         return false;
-    // Must be read before the field is cleared below, as the result depends on it.
+    // Must be read after the recheck above, which may change the field, and before the field is
+    // cleared below, as the result depends on it.
     const bool pressedAtEnd = window.m_nPressedCaptionBox == hit;
     if (window.m_nPressedCaptionBox) {
         window.m_nPressedCaptionBox = 0;
